Type declarations may give an initial value between slashes, as in `integer n /5/` or `complex z /(1.0,2.0)/`, a form still common in older Fortran sources. Today that value is not recorded for the variable, although `integer :: n = 5` records one. Record the text between the slashes as the variable's declared value, and keep it from being read as part of the declaration itself.

In the entity loop, a declared value is recorded in the branch for a token that begins with `=`: it calls `accumulateValue` and stores the interned result in `current->declaredValue`. There is no matching branch for `/`, which the tokenizer delivers as a token of its own. For `integer n /5/` the tokens are `integer`, `n`, `/`, `5`, `/`, so `n` ends up with a null `declaredValue`. The contents of the slashes also go through the same loop as ordinary declaration tokens. A group such as `(1.0,2.0)` is then probably taken for a dimension, the `*` of a repeat count such as `3*0` for a length, and a named constant for another entity.

I want the whole slashed section consumed in one step, as already happens for the `=` form. I cannot reuse `accumulateValue`, because it stops at a `,` or `)` at the outer level, and in `/1, 2, 3/` the commas belong to the value. A separate helper that joins tokens up to the next `/` is simpler than giving `accumulateValue` a second set of terminators, and it leaves that public function's results alone. The helper uses `JoinedText` with `kMaxValueLength`, since older sources may initialise large tables this way, and it marks a cut value with `...`, as `accumulateValue` is documented to do.

The new branch requires `current`, so a slash before any entity is handled as it is today. If no closing slash follows, the helper returns false and leaves `close` at `i`. The loop then passes over that single token, and broken text still yields whatever names come after it. Slashes inside a character literal or an array constructor do not end the value, because the tokenizer keeps each of those as one token. The search for the closing slash stays cheap, since only the last slash of a statement can lack a partner.

With `integer n /5/`, `declaredValue` is null under the present lines and becomes `5`. With `integer a(3) /3*0/, b`, the value of `a` becomes `3*0`, and `i` moves to the comma after the closing slash. `b` is therefore read as the next entity, and the `*0` never reaches the loop as a token of its own. For `complex z /(1.0,2.0)/` the value is `(1.0,2.0)`, and that group no longer gets a chance to become an attribute of `z`.

A test should pin down those three statements, checking the attributes and the set of names as well as the values. It should also cover a list such as `/1, 2, 3/`, which gives `1,2,3`, and a named constant between the slashes, which must not appear as a variable. A statement with an unclosed slash should leave the value null and still declare the name after the slash. Finally, a value longer than `kMaxValueLength` should keep that many characters and then end in `...`.

@@ -109,6 +109,27 @@
     // The group is unbalanced: end is set past the last token, and the text holds everything from
     // start to the end.
     end = tokens.size();
+}
+
+// Joins the tokens between the "/" at start and the next "/": the initial value in
+// "integer n /5/", cut at kMaxValueLength like a value after "=". end receives the position of
+// the closing "/". Returns false when there is none, and then leaves end and value alone.
+bool joinSlashedValue(const FFileParser::Tokens &tokens, qsizetype start, qsizetype &end,
+                      QString &value)
+{
+    JoinedText text{FFileParser::kMaxValueLength};
+    for (qsizetype i = start + 1; i < tokens.size(); ++i) {
+        const QStringView tok = tokens[i];
+        if (isChar(tok, u'/')) {
+            if (text.cut)
+                text.text += QLatin1StringView("...");
+            value = text.text;
+            end = i;
+            return true;
+        }
+        text.append(tok);
+    }
+    return false;
 }
 
 } // namespace
@@ -298,6 +319,14 @@
                 current->declaredValue = pool->intern(value);
             // end is the token count when the value ran to the end, so the loop stops.
             i = end + 1; // past the "," or ")" that ended the value
+        } else if (current && isChar(tok, u'/')) {
+            // "integer n /5/, a(3) /3*0/": the older form of an initial value. Its commas, groups
+            // and "*" belong to the value, not to the declaration.
+            qsizetype close = i;
+            QString value;
+            if (joinSlashedValue(tokens, i, close, value))
+                current->declaredValue = pool->intern(value);
+            i = close + 1; // without a closing "/", just past this one
         } else if (isTypeAttribute(tok) || (!current && isBindAttribute(tokens, i))) {
             pending.append(pool->intern(tok));
             if (isAccessWord(tok))
